The prompt that confirms a clear treats every selected result alike. In bin mode it promises that everything moves to the Recycle Bin and can be restored, but some results are cleared by running a command such as a Docker prune, and the bin never holds their data. A user can confirm an irreversible step believing it can be undone. The prompt should count those results and their size apart, in its message and on its confirming button, and name the commands, shortening a long list. It should say they can't be undone, in bin and permanent mode alike. Selections without such results keep today's texts.

The confirmation is the last thing a user reads before data goes away, so its text has to be true for every selected row. Today `confirm_clear` walks `results`, adds one to `count` for each selected row and adds `row.item.bytes` to `bytes`. Those two totals and the `permanent` flag are all that `clear_prompt` receives. By the time the text is built, nothing is left that could tell one kind of result from another.

That matters because the scanner clears results in three ways: into the bin, permanently, or by running the item's own command. `scanner::command_text` returns the one-line command for a result of the third kind, for example `docker image prune -a -f`, and nothing for a path. A command of that kind deletes data inside another tool's storage, so the bin never receives it.

With `permanent` false, the prompt says that the items move to the Recycle Bin and that "You can restore it until you empty the bin." For a command item both statements are wrong. With `permanent` true, "This skips the bin and can't be undone." happens to be true, but the user still does not learn that a command is about to run, or which one.

Take a selection of two folders of 100 and 200 bytes and one command item of 500 bytes, in bin mode. The present code has `count` 3 and `bytes` 800, so the message offers to move 3 items with the formatted size of 800 bytes to the Recycle Bin. The confirming button reads "Move to Recycle Bin". Only 300 of those bytes can ever be restored.

With the new code the same selection gives `paths` 2 with `path_bytes` 300, and one entry in `commands` with `command_bytes` 500. The message becomes "Move 2 items (…) to the Recycle Bin and run 1 cleanup command (…)?", where the sizes are those of 300 and 500 bytes. The detail limits the restore promise to the moved items. After a blank line it says that the command skips the bin and can't be undone, and then gives the command itself. The button reads "Move to Recycle Bin and run command".

The split belongs where the rows are added up, so I collect a `ClearSelection` in one pass and hand it to `clear_prompt` in place of two bare numbers. I use `command_text` as the test for a command item because it answers both questions at once: whether there is a command, and what to print. Inspecting the fields of `ScanItem` here would repeat a rule that the scanner already owns.

A cheaper fix would be one general sentence in the detail, such as "some items can't be restored". I decide against it because the total would still mix restorable and unrestorable bytes, and the user could not tell which rows are meant. Refusing to clear command items in bin mode would be honest too, but it would take away something that works today, and the defect is in the text.

A selection made only of command items needs its own wording, since "Move 0 items" would be absurd. When `paths` is 0 the message is "Run 1 cleanup command (…)?" or the plural form, the detail holds only the part about commands, and the button says "Run command" or "Run commands". This branch does not look at `permanent`, because I take it that the mode makes no difference to how a command item is cleared.

When no command is selected, the texts must stay exactly as they are, since users know them and tests probably compare them. The sentence about restoring therefore chooses between "it" and "the moved items" depending on whether commands are present, and the question mark is added at the end in either case. I also leave the existing "items" wording alone for a count of one. Correcting that plural is a separate matter, and it would alter a text that this task promises to keep.

The list of commands needs a bound, because a prompt that grows with the selection could push its own buttons off a small screen. I show at most five, held in `COMMANDS_SHOWN`. Seven selected commands give five lines followed by "and 2 more", while exactly five give five lines and no such remark. The count and the size in the message always cover all of them, so the shortened list hides no part of the total.

The order of the buttons is the one rule in this code that can do harm when broken, because the answer handler goes ahead only on index 0. Every branch puts the confirming button first and "Cancel" second, and the mixed case only extends the label at the front. I keep the comment that states this rule and widen it from two branches to all of them.

The early return has to keep its meaning. Today it stops when `count` is 0, when `busy` is set or when a scan runs. The new condition asks `selection.empty()`, which holds only when there are neither paths nor commands, so a selection of commands alone still reaches the prompt. The checks of `busy` and `scanning` stay as they are.

The status text in `start_clear` still uses `items.size()`, which includes command items. That is right, because the job clears both kinds and the status describes the whole job. The prompt for my example says 2 items and 1 command while the status says 3 items, so the comment there should explain the difference. The includes should also name `<cstddef>`, `<optional>` and `<vector>`, since the new helpers use these types directly.

A test can put a recorder in place of the dialogs and pin four selections: paths only in both modes with the texts of today, commands only, the mixed case in both modes, and more than five commands. For each it should check the message, the detail, and that the confirming button comes first. It is also worth checking by eye that the dialog shows the line breaks in the detail, which I expect of it but which the present one-paragraph texts never needed.

@@ -4,15 +4,19 @@
  * needs into a new thread and asks for a frame. The thread body never touches the view: it packs
  * its result into one JobMessage and posts it. Vornacle::tick later takes the message, and apply
  * clears the status and shows the result. A clear first passes through confirm_clear, which starts
- * it only on the confirming answer.
+ * it only on the confirming answer. The prompt tells the items that go to the bin or are deleted
+ * apart from those cleared by running a command, which no bin can bring back.
  */
 #include "ui/core/jobs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "auto/run.h"
 #include "auto/selection.h"
@@ -29,42 +33,99 @@
 
 constexpr const char* RECYCLE_BIN = "Recycle Bin";
 
-// The confirmation's texts for `count` items of `bytes` in total.
+// How many commands the confirmation names; it only counts the rest, so that the prompt stays small.
+constexpr std::size_t COMMANDS_SHOWN = 5;
+
+// The selected rows as the confirmation tells them. Paths go to the bin or are deleted; a command
+// item is cleared by running its command, which puts nothing in the bin.
+struct ClearSelection {
+  std::size_t paths = 0;
+  std::uint64_t path_bytes = 0;
+  std::vector<std::string> commands;  // one line per command item, in row order
+  std::uint64_t command_bytes = 0;
+
+  [[nodiscard]] bool empty() const { return paths == 0 && commands.empty(); }
+};
+
+// The confirmation's texts for one selection.
 struct ClearPrompt {
   std::string message;
   std::string detail;
   std::vector<std::string> buttons;
 };
 
-// The confirming button must stay first in both branches, since confirm_clear goes ahead only on
+// Adds up the selected rows, command items apart from paths.
+ClearSelection collect_selection(const std::vector<ResultRow>& rows) {
+  ClearSelection selection;
+  for (const ResultRow& row : rows) {
+    if (!row.selected) continue;
+    if (std::optional<std::string> command = scanner::command_text(row.item)) {
+      selection.commands.push_back(std::move(*command));
+      selection.command_bytes += row.item.bytes;
+    } else {
+      ++selection.paths;
+      selection.path_bytes += row.item.bytes;
+    }
+  }
+  return selection;
+}
+
+// The detail's part about the commands: what they do, then the first COMMANDS_SHOWN of them, one per
+// line, and how many more there are.
+std::string commands_detail(const std::vector<std::string>& commands) {
+  std::string text = commands.size() == 1
+                         ? "This command deletes its data directly: it skips the bin and can't be undone."
+                         : "These commands delete their data directly: they skip the bin and can't be undone.";
+  for (std::size_t i = 0; i < commands.size() && i < COMMANDS_SHOWN; ++i) text += "\n" + commands[i];
+  if (commands.size() > COMMANDS_SHOWN) {
+    text += "\nand " + std::to_string(commands.size() - COMMANDS_SHOWN) + " more";
+  }
+  return text;
+}
+
+// The confirming button must stay first in every branch, since confirm_clear goes ahead only on
 // answer 0.
-ClearPrompt clear_prompt(std::size_t count, std::uint64_t bytes, bool permanent) {
-  const std::string size = format_size(bytes);
+ClearPrompt clear_prompt(const ClearSelection& selection, bool permanent) {
+  const bool has_commands = !selection.commands.empty();
+  const std::string noun = selection.commands.size() == 1 ? "command" : "commands";
+  const std::string commands = std::to_string(selection.commands.size()) + " cleanup " + noun + " (" +
+                               format_size(selection.command_bytes) + ")";
+  // The mode makes no difference to a command, so commands alone have one text.
+  if (selection.paths == 0) {
+    return {"Run " + commands + "?", commands_detail(selection.commands), {"Run " + noun, "Cancel"}};
+  }
+
+  const std::string items =
+      std::to_string(selection.paths) + " items (" + format_size(selection.path_bytes) + ")";
+  ClearPrompt prompt;
   if (permanent) {
-    return {"Permanently delete " + std::to_string(count) + " items (" + size + ")?",
-            "This skips the bin and can't be undone.",
-            {"Delete permanently", "Cancel"}};
-  }
-  return {"Move " + std::to_string(count) + " items (" + size + ") to the " + RECYCLE_BIN + "?",
-          "Everything listed comes back when you reinstall or rebuild. You can restore it until you empty "
-          "the bin.",
-          {std::string("Move to ") + RECYCLE_BIN, "Cancel"}};
+    prompt.message = "Permanently delete " + items;
+    prompt.detail = "This skips the bin and can't be undone.";
+    prompt.buttons = {"Delete permanently", "Cancel"};
+  } else {
+    prompt.message = "Move " + items + " to the " + RECYCLE_BIN;
+    // The promise to restore must not take in what the commands delete.
+    prompt.detail = std::string("Everything listed comes back when you reinstall or rebuild. You can restore ") +
+                    (has_commands ? "the moved items" : "it") + " until you empty the bin.";
+    prompt.buttons = {std::string("Move to ") + RECYCLE_BIN, "Cancel"};
+  }
+  if (has_commands) {
+    prompt.message += " and run " + commands;
+    prompt.detail += "\n\n" + commands_detail(selection.commands);
+    prompt.buttons.front() += " and run " + noun;
+  }
+  prompt.message += "?";
+  return prompt;
 }
 
 }  // namespace
 
 void Vornacle::confirm_clear(gui::Window& window) {
-  std::size_t count = 0;
-  std::uint64_t bytes = 0;
-  for (const ResultRow& row : results) {
-    if (!row.selected) continue;
-    ++count;
-    bytes += row.item.bytes;
-  }
+  const ClearSelection selection = collect_selection(results);
   // A running scan blocks the prompt too, because tick is still adding rows and sorting them
   // again.
-  if (count == 0 || busy || scanning) return;
-  const ClearPrompt texts = clear_prompt(count, bytes, permanent);
+  if (selection.empty() || busy || scanning) return;
+  const ClearPrompt texts = clear_prompt(selection, permanent);
   // The answer comes later, through the event loop; by then the view may be gone.
   dialogs().prompt(&window, gui::PromptLevel::Warning, texts.message, texts.detail, texts.buttons,
                    [weak = weak()](std::optional<std::size_t> answer) {
@@ -80,7 +141,8 @@
   std::size_t position = 0;
   while (auto item = scanner::next_selected_item(view.results, position)) items.push_back(std::move(*item));
   // Stays set until apply handles Cleared, and confirm_clear returns early meanwhile. The count
-  // has to be read before items is moved into the thread below.
+  // takes in the command items too, which the prompt counts apart, and has to be read before items
+  // is moved into the thread below.
   view.busy = "Clearing " + std::to_string(items.size()) + " items\u2026";
   view.notice.reset();
   // The thread owns its arguments, and its copy of the queue keeps the message list alive even if
